The particle registry test registers only two configurations, each in a class of its own. Nothing checks that adding a configuration under names already in use replaces the earlier one, or that many configurations of one class stay findable once some are taken out. Several files changing before one update is not covered either. Please cover these cases, and also check that removing one configuration leaves the other in place. The registry outlives every test and does not own what it is given, so a registry test that stops early must not leave its configurations registered.

The registry test works with two objects, `air` and `fire`, registered under ("Air", "default") and ("Fire", "big"). Only `fire` ever reports a change. That is enough to show that a reload reaches the right configuration and prints one line, but it says little about the registry as a table. The two configurations share neither a class nor a subclass name, so the harder situations never arise.

The first gap is replacement. `Registry::add` is documented to replace a configuration of the same names, and this is the way a caller would swap one description for another. The present lines never add the same pair of names twice. If `add` kept the old pointer, or if `update` went on asking the replaced object, the current checks would still pass.

The second gap is crowding. The registry keeps its configurations in a `HashTab` keyed by a `HashKeyPair`, and that table picks the home entry from the first word of the key. The registry enters a configuration under (class, subclass), so the first word is most probably the class hash. Configurations of one class then all start from the same home entry and form a run. Removing one from the middle of such a run is where an open-addressing table is easiest to break, because a later lookup has to walk past the emptied entry.

With "Air" and "Fire" that walk is unlikely to happen, since the class names differ and probably lead to different home entries. The table also begins with 64 entries, so two configurations never make it grow. I want enough configurations in one class to force both the long run and the growth. One hundred is a comfortable number, and it still costs next to nothing at run time.

Before adding such tests I have to deal with lifetime. The registry is process-wide and does not own its configurations, while the configurations live on the test's stack frame. Today the test calls `r->remove(&fire)` and `r->remove(&air)` near its end, and a comment explains why. That works as long as control reaches those calls. A new test with an `ASSERT_TRUE` in the middle would return early on failure and leave dangling pointers, and the next `update` would follow them. One failure would then turn into a crash in some unrelated test.

So I tie each registration to a scope with a small class, `PsTestEntry`. Its constructor calls `add` and keeps the result, so the test can still check it through `added()`. Its destructor takes the configuration out again. The entry is always declared after its configuration, so C++ destroys it first and the object is still alive when the registry is asked about it.

The destructor must not call `remove` blindly. Suppose `old_smoke` has been replaced by `new_smoke` under the same names. What `remove(&old_smoke)` does then is not spelled out: it might look only at the names and take the replacement out. The destructor therefore calls `find` with the configuration's names first, and removes only when the answer is that very object. The same test covers a configuration that was already removed by hand and one whose `add` failed.

I considered a gtest fixture that clears the registry in its tear-down, but the registry offers no way to empty itself, so the fixture would have to keep its own list of what was added. Repeating the `remove` calls at the end of each new test would be shorter, but it leaves the early-return problem in place. A scoped entry also lets a test end one registration halfway through, which both new tests make use of.

In the existing test, the two `add` checks become checks on the entries' results, so nothing is lost. I keep the explicit `remove` calls there, because removal is part of what that test examines, and the entries then have nothing left to do. I put checks between the two calls: after `fire` is removed, `find("Fire", "big")` gives null while `find("Air", "default")` still gives `&air`. After the second call that lookup gives null as well. At present only the "Fire" lookup is checked after removal. I also check that `fire` is still found right after its reload.

The replacement test uses `old_smoke` and `new_smoke`, both named ("Smoke", "default"). With both registered in that order, `find` must return `&new_smoke`. Both flags are raised and one `update` is made. The expected counters are 0 for the old object and 1 for the new one, with a single log line. The old object's flag must still be up, which shows that it was not asked at all. When the inner scope ends, the lookup must give null, because the replaced configuration does not come back.

The crowded test registers "sub0" to "sub99" under the class "Crowd". It then drops every third entry starting with index 0, that is 0, 3 and so on up to 99, which makes 34 removals and leaves 66 configurations. For "sub3" the lookup must give null, and for "sub4" it must give the object at index 4. Under the present lines neither question can be asked, since no class ever holds more than one configuration.

The same test then raises the flag on all one hundred objects and calls `update` once. "sub4" must end with a reload count of 1 and "sub3" with 0, and the log must hold exactly 66 reload lines. I also look for each configuration's own line, including the closing quote and the newline, so that "sub1" cannot be satisfied by the line for "sub10". I do not check the order of the lines, because a walk over a hash table promises none.

Both new tests call `start()` themselves, so they can run alone under a filter. A repeated `start()` should be harmless, as the existing test already relies on that. I leave out removing a configuration that was never added, and adding a null pointer, because the registry's description says nothing about either, and a test should not turn an accident into a promise. I also do not count how often `update` asks each object, as only the reloads are specified.

The remaining work is small. The opening comment says that the registry test takes its two configurations out again, which is no longer the whole story, so it has to describe the entries instead. The crowded test needs `<memory>` and `<vector>`, because it holds the objects through `std::unique_ptr`. That keeps their addresses fixed while the vectors grow, which matters since the registry holds raw pointers to them.

@@ -2,7 +2,9 @@
 // camera.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/da_Enum.h"
 #include "Core/mem_Allocator.h"
@@ -16,10 +18,10 @@
 
 // The tests below drive the particle services through their public calls and check the state those
 // leave in process-wide places: the allocator list, the enum table, the single registry and the
-// current view camera. Because that state outlives a test, the registry test takes its two
-// configurations out again and the camera test ends by setting null. The helper here walks the
-// allocator list, and the configuration class stands in for a file on disk, with a flag the test
-// raises and a counter it reads.
+// current view camera. Because that state outlives a test, every configuration a registry test adds
+// is held by an entry that takes it out again, and the camera test ends by setting null. The function
+// here walks the allocator list, the configuration class stands in for a file on disk, with a flag the
+// test raises and a counter it reads, and the entry class ties a registration to a scope.
 bool ps_test_registered(const mem::Allocator* a)
 {
   for (int i = 0; i < mem::allocator_count(); ++i)
@@ -45,6 +47,27 @@
   std::string _cls, _sub;
   bool _changed = false;
   int _reloads = 0;
+};
+
+// Keeps a configuration in the registry for a scope. Declared after its configuration, it is destroyed
+// first, also when a failed ASSERT leaves the test early.
+class PsTestEntry {
+public:
+  explicit PsTestEntry(PsTestConfig* config) : _config(config), _added(ps::Registry::instance()->add(config)) {}
+  ~PsTestEntry()
+  {
+    // A configuration that was replaced or already removed is not the one found, and must not take
+    // the present holder of its names out.
+    ps::Registry* r = ps::Registry::instance();
+    if (r->find(_config->class_name(), _config->sub_name()) == _config) r->remove(_config);
+  }
+  PsTestEntry(const PsTestEntry&) = delete;
+  PsTestEntry& operator=(const PsTestEntry&) = delete;
+  bool added() const { return _added; }
+
+private:
+  PsTestConfig* _config;
+  bool _added;
 };
 
 } // namespace
@@ -118,8 +141,9 @@
   EXPECT_TRUE(da::Enum::is_registered("Visualization.Effect.ParticleOrientation"));
 
   PsTestConfig air("Air", "default"), fire("Fire", "big");
-  EXPECT_TRUE(r->add(&air));
-  EXPECT_TRUE(r->add(&fire));
+  PsTestEntry air_entry(&air), fire_entry(&fire);
+  EXPECT_TRUE(air_entry.added());
+  EXPECT_TRUE(fire_entry.added());
   EXPECT_EQ(r->find("Air", "default"), &air);
   // Both names have to match: "big" is registered, but only under "Fire".
   EXPECT_EQ(r->find("Air", "big"), nullptr);
@@ -131,18 +155,81 @@
   EXPECT_EQ(air._reloads, 0);
   EXPECT_EQ(log.count("re-loaded config for"), 1u);
   EXPECT_TRUE(log.contains("re-loaded config for \"Fire\".\"big\"\n"));
+  // A reload leaves the configuration registered.
+  EXPECT_EQ(r->find("Fire", "big"), &fire);
   r->update(0.016f);
   EXPECT_EQ(fire._reloads, 1);
 
-  // The configurations live on this stack frame and the registry hands back their own addresses,
-  // so both must leave it before the test returns.
+  // Taken out by hand, because remove() itself is checked here; the entries then have nothing left
+  // to do. Each call takes out its own configuration and leaves the other.
   r->remove(&fire);
+  EXPECT_EQ(r->find("Fire", "big"), nullptr);
+  EXPECT_EQ(r->find("Air", "default"), &air);
   r->remove(&air);
-  EXPECT_EQ(r->find("Fire", "big"), nullptr);
+  EXPECT_EQ(r->find("Air", "default"), nullptr);
   // A raised flag that stays unread shows that update no longer visits a removed configuration.
   fire._changed = true;
   r->update(0.016f);
   EXPECT_EQ(fire._reloads, 1);
+}
+
+TEST(ParticleRegistry, TheSameNamesReplaceAConfig)
+{
+  ps::Registry* r = ps::Registry::instance();
+  r->start();
+  PsTestConfig old_smoke("Smoke", "default"), new_smoke("Smoke", "default");
+  PsTestEntry old_entry(&old_smoke);
+  ASSERT_TRUE(old_entry.added());
+  {
+    PsTestEntry new_entry(&new_smoke);
+    ASSERT_TRUE(new_entry.added());
+    EXPECT_EQ(r->find("Smoke", "default"), &new_smoke);
+
+    support::CaptureLog log(5);
+    old_smoke._changed = new_smoke._changed = true;
+    r->update(0.016f);
+    EXPECT_EQ(new_smoke._reloads, 1);
+    EXPECT_EQ(old_smoke._reloads, 0);
+    // Still up: the replaced configuration was not even asked.
+    EXPECT_TRUE(old_smoke._changed);
+    EXPECT_EQ(log.count("re-loaded config for"), 1u);
+  }
+  // The replaced configuration does not come back when its successor goes.
+  EXPECT_EQ(r->find("Smoke", "default"), nullptr);
+}
+
+TEST(ParticleRegistry, ManyConfigsOfOneClassStayApart)
+{
+  ps::Registry* r = ps::Registry::instance();
+  r->start();
+  // The registry's table starts with 64 entries and picks the home entry by the class, so these crowd
+  // around one home entry and make the table grow.
+  std::vector<std::unique_ptr<PsTestConfig>> configs;
+  std::vector<std::unique_ptr<PsTestEntry>> entries;
+  for (int i = 0; i < 100; ++i) {
+    configs.push_back(std::make_unique<PsTestConfig>("Crowd", ("sub" + std::to_string(i)).c_str()));
+    entries.push_back(std::make_unique<PsTestEntry>(configs.back().get()));
+    ASSERT_TRUE(entries.back()->added()) << i;
+  }
+  // 0, 3, ... 99 go, which leaves 66.
+  for (size_t i = 0; i < entries.size(); i += 3) entries[i].reset();
+
+  support::CaptureLog log(5);
+  for (size_t i = 0; i < configs.size(); ++i) {
+    SCOPED_TRACE(configs[i]->_sub);
+    ps::Registry::Config* expected = i % 3 ? configs[i].get() : nullptr;
+    EXPECT_EQ(r->find("Crowd", configs[i]->sub_name()), expected);
+    configs[i]->_changed = true;
+  }
+  // One update reloads all that are left, each with its own line, and none of those taken out.
+  r->update(0.016f);
+  EXPECT_EQ(log.count("re-loaded config for"), 66u);
+  for (size_t i = 0; i < configs.size(); ++i) {
+    SCOPED_TRACE(configs[i]->_sub);
+    const bool kept = i % 3 != 0;
+    EXPECT_EQ(configs[i]->_reloads, kept ? 1 : 0);
+    EXPECT_EQ(log.contains("re-loaded config for \"Crowd\".\"" + configs[i]->_sub + "\"\n"), kept);
+  }
 }
 
 TEST(ParticleRegistry, TheViewCameraIsKept)
